The input tests never hold a mouse button while the pointer moves. Every button they press comes up again on the same pixel, so a release that carried the place of its press would pass unnoticed, and so would a drag broken into several presses and releases. Please cover dragging for the left, middle, right and two side buttons. The screen should get the press at the place where the drag starts and the release at the place where it ends, with exactly one of each. The held-key test's single-press check must stay as strict as it is.

The double-click test just above the place where I want to work expects lines such as `mouse_press left 500 400 2` and `mouse_release left 500 400 2`. Press and release carry the same coordinates there, because nothing moves the pointer between them. `Pointer::click` is documented as press and release in one call, so a test built on it cannot tell whether a release reports the current place of the pointer or merely repeats the place of the press.

That difference matters to any screen that lets the player drag something. If the engine kept the coordinates of the press and reused them for the release, clicks would look perfect and every drag would end where it began. `Pointer` already offers `press` and `release` as separate calls, and its destructor lets go of any button still held, so a drag needs no new support outside these tests.

I want one parameterised test over the five real buttons: left, middle, right and the two side buttons, which the screen writes as `x1` and `x2`. The wheel's steps have no meaningful held state, so they stay out. Each case names a start and an end, and the test goes to the start, presses, goes to the end and releases. The start and end differ in both x and y in all five cases, so a release that got only one coordinate right would still fail.

For the left button I take a drag from 300, 200 to 500, 350. The expected patterns are `mouse_press left 300 200 [0-9]+` and then `mouse_release left 500 350 [0-9]+`. A stale release written as `mouse_release left 300 200 1` does not match the second pattern, so the wait fails. The same stale coordinates in a click at one pixel are also the correct ones, which is why clicks alone cannot expose the fault.

The final number on a button line is the count of clicks, as the double-click expectations show with their 2. I leave it open in the drag patterns, because what a release should count after the pointer has travelled is a separate question, and these tests should not settle it by accident. I also do not assert motion lines during the drag. `wait_for_events` allows other events in between, so they do no harm, and the release's place already shows that the move took effect.

Order alone is not enough, precisely because `wait_for_events` skips events it was not asked for. Suppose the screen got a press at 300, 200, a false release there, and then a release at 500, 350. Both patterns would still be found in order and the wait would pass. Counting the lines closes that hole: this sequence holds two `mouse_release` lines where the test expects one. The count covers any button and any place, so a stray press of another button fails it too.

The held-key test already does this kind of count by hand, with a loop over `lines()` that compares each line to the `key_press` line for `keys::d`. Rather than write a second and third loop, I prefer one small fixture helper that counts the events matching a pattern, and the held-key test can use it. `key_line` yields a type and two numbers, which hold no special regex characters, and `std::regex_match` demands the whole line, so the check means the same as before. One press line still gives 1 and passes, and a second press line gives 2 and fails.

The count is taken once, right after the awaited events have been seen, so a duplicate release that arrived later could escape it. I accept that limit, since the held-key check has it as well and a fixed pause would slow every case. The wait itself should be an `ASSERT_TRUE`, because counts are only worth reading once the drag has fully arrived. The opening comment of the file describes the pointer as moved and clicked, so it has to mention dragging as well.

@@ -1,4 +1,4 @@
-// Input as a player gives it and a screen gets it: a real pointer moved and clicked through
+// Input as a player gives it and a screen gets it: a real pointer moved, clicked and dragged through
 // XTEST, real keys typed and held, into the window of a small game on the engine alone, whose
 // screen writes down every event it is handed (tests/e2e/input_echo.cpp).
 #include <gtest/gtest.h>
@@ -54,6 +54,14 @@
         std::istringstream text(read_file(dir.work() / "events.txt"));
         for (std::string line; std::getline(text, line);) result.push_back(line);
         return result;
+    }
+
+    // How many of the events the screen has been given so far match `pattern`.
+    int count_events(const std::string& pattern) {
+        const std::regex wanted(pattern);
+        int count = 0;
+        for (const std::string& line : lines()) count += std::regex_match(line, wanted);
+        return count;
     }
 
     // Waits until the screen has been given events matching `expected` in that order, other
@@ -124,6 +132,46 @@
                                  "mouse_press left 500 400 2", "mouse_release left 500 400 2"}));
 }
 
+// A press or a release of the button at this place, whatever its count of clicks.
+std::string button_pattern(const char* type, const char* button, Point at) {
+    return std::string(type) + ' ' + button + ' ' + std::to_string(at.x) + ' ' + std::to_string(at.y) + " [0-9]+";
+}
+
+struct Drag {
+    const char* name;
+    int x_button;
+    const char* button;  ///< as the screen writes it
+    Point from;
+    Point to;
+
+    friend void PrintTo(const Drag& d, std::ostream* out) { *out << d.name; }
+};
+
+class Drags : public Input, public testing::WithParamInterface<Drag> {};
+
+// A button held while the pointer moves is pressed where it went down and released where it
+// came up, once each.
+TEST_P(Drags, ArePressedWhereTheyStartAndReleasedWhereTheyEnd) {
+    const Drag& d = GetParam();
+    point_at(d.from);
+    pointer->press(d.x_button);
+    point_at(d.to);
+    pointer->release(d.x_button);
+    ASSERT_TRUE(wait_for_events({button_pattern("mouse_press", d.button, d.from),
+                                 button_pattern("mouse_release", d.button, d.to)}));
+    EXPECT_EQ(count_events("mouse_press .*"), 1);
+    EXPECT_EQ(count_events("mouse_release .*"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, Drags,
+    testing::Values(Drag{"Left", x_button::LEFT, "left", {300, 200}, {500, 350}},
+                    Drag{"Middle", x_button::MIDDLE, "middle", {640, 360}, {200, 100}},
+                    Drag{"Right", x_button::RIGHT, "right", {0, 0}, {1279, 719}},
+                    Drag{"Back", x_button::BACK, "x1", {700, 100}, {650, 400}},
+                    Drag{"Forward", x_button::FORWARD, "x2", {100, 600}, {400, 500}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The wait for a window put the pointer at rest on it; each move comes with how far it went.
 TEST_F(Input, MovesComeWithTheDistanceSinceTheLast) {
     point_at({100, 100});
@@ -153,9 +201,7 @@
                                      key_line("key_repeat", keys::d, mods::none)}));
     }
     ASSERT_TRUE(wait_for_events({key_line("key_repeat", keys::d, mods::none), key_line("key_release", keys::d, mods::none)}));
-    int presses = 0;
-    for (const std::string& line : lines()) presses += line == key_line("key_press", keys::d, mods::none);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(count_events(key_line("key_press", keys::d, mods::none)), 1);
 }
 
 // What the keys type, as the layout makes it: Shift gives the capital.
